`processRun` takes a run through several stages: input and bit depth, pre-delay, reverb, the check for a runaway loop, the two output filters, then mix and gain. Today most of these stages start without a word saying which one begins. The input rule and the mix formula sit inside nested index loops, and the filters' states are stored back in one comma-joined statement. Please tidy the function so that it reads as a list of its stages, each introduced by a short comment, with one declaration or assignment per statement. The output must stay the same, sample for sample.

`processRun` is the place to follow a sample from input to output, so its layout matters more than its length. The order of the stages is sound, but the text does little to show it. The pre-delay begins with a bare `delays` array, the reverb with a bare call to `runReverb`, and the mix with a bare division by `100.0f`. A reader has to work out where one stage ends and the next begins.

The first loop does two jobs at once. It decides which input samples are acceptable, and it also makes the bit-reduced copy in `wet`. The comment on unacceptable input sits three levels deep, and it explains only one of the two assignments below it. The fact that `dry` keeps the sample before `reduceBitDepth` is visible only by comparing the two assignments.

The filter stage has a different problem. The four filter states are copied into locals by a single declaration, and they are stored back by a single statement built on the comma operator. That statement is correct, but it looks like a declaration list at first glance. A forgotten or swapped state would be easy to miss in it, and a debugger steps over all four assignments at once. One assignment per line makes the pairs `c0.hpf` with `hpf0` and `c1.lpf` with `lpf1` easy to check.

I move the two pieces of pure sample arithmetic into small functions beside `allBelow`. `takeInput` holds the rule for acceptable input together with the comment that explains it, and `mixOutput` holds the blend and the gain. Both depend only on their arguments and on `ProcessingChain::largestInput`, which is a public constant of the class. They therefore fit the unnamed namespace and need no new member.

I do not turn every stage into a function. `reduceBitDepth` and the smoothing of the pre-delay change the chain's own state, so functions for the stages that use them would have to be member functions with new declarations in the class. The filter loop keeps its states in locals on purpose, as its comment says, and I prefer to leave that loop where it is. For these stages a short comment at the start is enough, and the statements below it stay in order.

Splitting the first loop needs a moment's care, because `reduceBitDepth` may update a remembered scale. It still receives the same `dry` values in the same order, channel by channel, with the same `knobs.bitDepth`. Taking the whole run into `dry` first cannot affect it, since the input check touches none of the chain's state. The results in `wet` are therefore the same as before.

The input check keeps its exact form, `std::abs (x) <= largestInput`, and this matters for a NaN. The comparison is false for a NaN, so the sample becomes `0.0f`; the reversed test with `>` would let it through. With the limit at 1.0e5f, an input of 2.0e5f gives 0.0f under the present lines and 0.0f from `takeInput`. An input of 0.5f gives 0.5f in both, and a sample exactly at the limit passes in both.

The mix keeps its expression term for term, because regrouping it could change the last bit of a float. Take `knobs.wet` at 25, `knobs.gain` at 2, a wet sample of 0.4 and a dry sample of 0.8. The present lines compute 0.25 times 0.4 plus 0.75 times 0.8, which is about 0.7, and the gain makes it about 1.4. `mixOutput` evaluates the same products in the same order and gives the same value. The division by `100.0f` stays in `processRun`, next to a comment which says that the knob is in percent.

The offset `start` needs attention as well. The present code indexes `channelData[i][start + n]` for both reading and writing. I pass `channelData[i] + start` to each helper instead, so index `n` there names the same sample. The block is processed in place, but `dry` and `wet` are separate local arrays, so writing the output cannot disturb anything the mix still has to read.

No caller has to change, because the signature of `processRun` and everything the class declares stay as they are. Existing tests that compare output should hold without new tolerances. If I wanted one more check, it would process a block longer than one run, with a NaN and an over-limit sample placed after the first run, a partial `wet` and a `gain` other than 1. Comparing its output bit for bit with the output of the present code would pin down the input rule, the offset and the mix together. It should cover both one channel and two settled channels, since the filter stage branches on `count`.

@@ -30,6 +30,26 @@
         outside |= ! (std::abs (samples[i]) < level);
 
     return outside == 0;
+}
+
+// Takes a run of input as the dry signal. A sample that is not finite or far
+// too loud enters as silence: it would overflow the rings and filters it
+// reaches and live on in them.
+void takeInput (const float* input, int length, float* dry) noexcept
+{
+    for (int n = 0; n < length; ++n)
+    {
+        const float x = input[n];
+        dry[n] = std::abs (x) <= ProcessingChain::largestInput ? x : 0.0f;
+    }
+}
+
+// Blends a run's dry and wet signals, mix being the wet share from 0 to 1,
+// and applies the gain.
+void mixOutput (const float* dry, const float* wet, int length, float mix, float gain, float* output) noexcept
+{
+    for (int n = 0; n < length; ++n)
+        output[n] = (mix * wet[n] + (1.0f - mix) * dry[n]) * gain;
 }
 
 // The deepest modulation swing and the interpolation's neighbours, in samples.
@@ -176,18 +196,17 @@
     float wet[numChannels][DelayLines::maxRunLength];
     float* const wets[] = { wet[0], wet[1] };
 
+    // Input and bit depth: only the wet signal is reduced.
     for (int i = 0; i < count; ++i)
     {
+        takeInput (channelData[i] + start, length, dry[i]);
+
         for (int n = 0; n < length; ++n)
-        {
-            // Input that is not finite or far too loud enters as silence: it
-            // would overflow the rings and filters it reaches and live on in them.
-            const float x = channelData[i][start + n];
-            dry[i][n] = std::abs (x) <= largestInput ? x : 0.0f;
             wet[i][n] = reduceBitDepth (dry[i][n], knobs.bitDepth);
-        }
-    }
-
+    }
+
+    // Pre-delay: its smoother takes one step per sample of the run, whether
+    // the run holds one channel or both.
     float delays[DelayLines::maxRunLength];
 
     for (int n = 0; n < length; ++n)
@@ -199,8 +218,11 @@
     for (int i = 0; i < count; ++i)
         channels[firstChannel + i].lines.delayUnmodulated (preDelayLine, wet[i], delays, length);
 
+    // The selected reverb, in place on the wet signal.
     runReverb (reverbAlgorithmFor (algorithm), firstChannel, count, wets, length, knobs);
 
+    // A channel whose loop has run away is silenced for this run and starts
+    // afresh.
     for (int i = 0; i < count; ++i)
     {
         if (! allBelow (wet[i], length, runawayLevel))
@@ -210,16 +232,21 @@
         }
     }
 
-    // The cut-offs move on with every sample until they settle; only then do
-    // both channels come side by side, their filters kept in registers.
+    // High-pass, then low-pass. The cut-offs move on with every sample until
+    // they settle; only then do both channels come side by side, their
+    // filters kept in registers.
     auto& c0 = channels[firstChannel];
     auto& c1 = channels[numChannels - 1];
 
     if (count == numChannels)
     {
         moveCutoffs (knobs);
-        const auto high = hpfCoefficients, low = lpfCoefficients;
-        auto hpf0 = c0.hpf, lpf0 = c0.lpf, hpf1 = c1.hpf, lpf1 = c1.lpf;
+        const auto high = hpfCoefficients;
+        const auto low = lpfCoefficients;
+        auto hpf0 = c0.hpf;
+        auto lpf0 = c0.lpf;
+        auto hpf1 = c1.hpf;
+        auto lpf1 = c1.lpf;
 
         for (int n = 0; n < length; ++n)
         {
@@ -227,7 +254,10 @@
             wet[1][n] = lpf1.process (low, hpf1.process (high, wet[1][n]));
         }
 
-        c0.hpf = hpf0, c0.lpf = lpf0, c1.hpf = hpf1, c1.lpf = lpf1;
+        c0.hpf = hpf0;
+        c0.lpf = lpf0;
+        c1.hpf = hpf1;
+        c1.lpf = lpf1;
     }
     else
     {
@@ -238,11 +268,11 @@
         }
     }
 
+    // Mix and gain: the knob gives the wet share in percent.
     const float mix = knobs.wet / 100.0f;
 
     for (int i = 0; i < count; ++i)
-        for (int n = 0; n < length; ++n)
-            channelData[i][start + n] = (mix * wet[i][n] + (1.0f - mix) * dry[i][n]) * knobs.gain;
+        mixOutput (dry[i], wet[i], length, mix, knobs.gain, channelData[i] + start);
 }
 
 // A smoother moves a thousandth of the way to its target per sample (the
